OvSortDisplayListEntries gives a queue that is already in the requested order the same treatment as a shuffled one: it goes through every merge round and relinks its entries, only to end where it began. A queue whose keys run strictly the wrong way costs just as much, although its answer is plain. Please let the sort recognise both cases, in ascending and descending mode, and finish them in linear time. The resulting order must stay exactly as today, including for ties, infinities and NaN keys, and the head and tail must remain correct for later appends.

The sort is a bottom-up merge over runs of length 1, 2, 4 and so on, until one pass makes at most one merge. That scheme takes no account of the order the keys arrive in. Once the mode is ascending or descending and the head is not null, the code goes straight to `uiRun = 1` and starts merging. For eight entries this means rounds at run lengths 1, 2 and 4, whether the keys are random or already sorted.

Ordered input is not exotic here. The header says that entry copies made before the key is computed carry a sort key of 0, so a sorting queue filled with such copies has equal keys throughout, and equal keys must keep submission order. Such a queue is finished before the sort begins. The strictly reversed queue is the other case with an obvious answer, because every entry simply has to go before the one ahead of it.

I want a single walk in front of the merge that sorts the input into three cases: in order, strictly reversed, or mixed. An ordered list goes back with its head and links untouched. A reversed list has its links turned round in one further walk. A mixed list falls through to the merge exactly as it does now. The walk can stop at the first pair that rules out both simple cases, so a shuffled queue usually pays for only a few extra comparisons before the real work starts.

The merge could instead be taught to find natural runs of any length, which would also help partly ordered queues. I decide against that because it changes which keys get compared with which. That is harmless while all keys are comparable, but a NaN key compares false both ways, so the final order of a list containing one depends on the exact pairs the merge looks at. Keeping the merge as it is for every mixed list keeps those results as they are.

NaN also decides how the in-order test has to be written. The tempting version is the negation of `TakeRight`, but `TakeRight` answers false for a NaN, so its negation would call any pair with a NaN ordered. Take ascending keys 3, NaN, 1. Neither neighbouring pair asks for the right entry first, so a check built that way would declare the list finished. The merge, however, compares 3 with 1 in its second round and puts the 1 in front, giving 1, 3, NaN.

So the in-order test is a comparison of its own: left less than or equal to right for ascending, left greater than or equal to right for descending. Both are false when either key is NaN, and `TakeRight` is false as well, so the first pair containing a NaN makes the list mixed and the merge handles it. Two equal infinities behave well too. They satisfy the less-or-equal test, while their difference is NaN and `TakeRight` says false, so both functions agree that the pair stays as it is.

For the reversed case I reuse `TakeRight` itself, and its strictness is what keeps the sort stable. Every neighbouring pair has to answer true, so a reversed list contains no equal keys, and turning it round cannot swap two entries that should keep their order. Ascending keys 9, 4, 4, 1 are not reversed in this sense: the first pair rules out in order, and the pair 4, 4 rules out reversed. That list goes to the merge, which keeps the two 4s in submission order.

Two examples show the difference. Ascending keys 1, 2, 2, 5 take rounds at run lengths 1 and 2 today and come out as 1, 2, 2, 5. With the walk in front, three comparisons of neighbours establish the order, the same head is returned, and the last entry reached is the tail. Ascending keys 9, 4, 1 also take two rounds today and give 1, 4, 9. With the new check, both pairs answer true to `TakeRight`, the links are turned round once, and the result is again 1, 4, 9.

The tail needs care, because `OvSortDisplayList` stores it in `m_apTails` and `AppendToQueue` links new entries behind it. For an ordered list it is the entry where the walk ends. For a reversed list it is the old head, which has to be reported before the links change or at least taken from the original pointer. The reversal starts from a null predecessor, so the old head's `m_pNext` becomes null and the list ends properly. `ppTail` stays optional in both new exits, since a caller may pass null for it.

A single entry has no pairs, so it counts as in order whatever its key is, even NaN. It returns itself as both head and tail, which is the only possible answer. Empty lists and unsorted modes never reach the walk, because the existing early return takes them first. That branch's comment speaks of the list being walked only if the caller wants the tail, so I narrow its wording to those cases to keep it from reading as a claim about the whole function.

No declaration has to change. The classification and the two list helpers belong in the anonymous namespace beside `TakeRight`, and the public functions keep their signatures. What a caller could notice is the time spent, and that an ordered queue no longer has its links rewritten with the values they already hold. The extra state is a couple of local pointers and flags, so the promise that nothing here allocates still holds.

Tests should pin down the order and the tail in both modes for an ordered list, a strictly reversed list and a list of equal keys. In each case the tail's `m_pNext` should be null, and an append after `OvSortDisplayList` should land at the end. A reversed list with one tie, such as 9, 4, 4, 1, guards stability, and 3, NaN, 1 in ascending mode guards against treating a NaN as ordered. A pair of equal infinities and a call with a null `ppTail` complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queues of a render pass and the list of passes as intrusive linked lists, and sorts a
  * queue by relinking its entries. Entries are appended or prepended to a queue, and
- * OvSortDisplayList may then reorder it, replacing head and tail together. Nothing here allocates
- * or frees: callers own the entries and passes. The file also holds the queue names, the default
+ * OvSortDisplayList may then reorder it, replacing head and tail together. A queue that is already
+ * in order, or strictly reversed, is recognised first and never reaches the merge. Nothing here
+ * allocates or frees: callers own the entries and passes. The file also holds the queue names, the default
  * sort modes and the debug selector, which is one value shared by all windows.
  */
 #include "render/OvDisplayList.h"
@@ -33,6 +34,14 @@
 
 int32_t s_iDisplayListSelector = -1;
 
+// How the keys of a list already stand, compared with the order asked for.
+enum class ListOrder
+{
+    InOrder,   // no entry has to move
+    Reversed,  // every entry goes before the one ahead of it; no two keys are equal
+    Mixed,     // neither of the two, or a NaN key among several entries
+};
+
 // Whether the right element goes first. Written as a difference so that a NaN
 // key, or two equal infinities, compares false and keeps submission order.
 inline bool TakeRight(float fLeft, float fRight, uint32_t uiMode)
@@ -42,6 +51,49 @@
     if (uiMode == OV_DISPLAY_LIST_SORT_ASCENDING)
         return fLeft - fRight > 0.0f;
     return fRight - fLeft > 0.0f;
+}
+
+// Whether the two elements are certain to be in order. This is not the negation of TakeRight: a
+// NaN key answers false to both, so a list that holds one is left to the merge.
+inline bool IsPairInOrder(float fLeft, float fRight, uint32_t uiMode)
+{
+    if (uiMode == OV_DISPLAY_LIST_SORT_ASCENDING)
+        return fLeft <= fRight;
+    return fLeft >= fRight;
+}
+
+// Compares neighbours from the head on and stops at the first pair that rules out both simple
+// cases. pHead must not be null. rpLast receives the last entry unless the answer is Mixed.
+ListOrder ClassifyList(OvDisplayListEntry* pHead, uint32_t uiMode, OvDisplayListEntry*& rpLast)
+{
+    bool bInOrder = true;
+    bool bReversed = true;
+    OvDisplayListEntry* pEntry = pHead;
+    while (OvDisplayListEntry* pNext = pEntry->m_pNext)
+    {
+        bInOrder = bInOrder && IsPairInOrder(pEntry->m_fSortKey, pNext->m_fSortKey, uiMode);
+        bReversed = bReversed && TakeRight(pEntry->m_fSortKey, pNext->m_fSortKey, uiMode);
+        if (!bInOrder && !bReversed)
+            return ListOrder::Mixed;
+        pEntry = pNext;
+    }
+    rpLast = pEntry;
+    // A single entry leaves both flags set and counts as in order.
+    return bInOrder ? ListOrder::InOrder : ListOrder::Reversed;
+}
+
+// Turns the links round and returns the new head; the old head becomes the tail.
+OvDisplayListEntry* ReverseList(OvDisplayListEntry* pHead)
+{
+    OvDisplayListEntry* pReversed = nullptr;
+    while (pHead)
+    {
+        OvDisplayListEntry* pNext = pHead->m_pNext;
+        pHead->m_pNext = pReversed;
+        pReversed = pHead;
+        pHead = pNext;
+    }
+    return pReversed;
 }
 }  // namespace
 
@@ -128,8 +180,8 @@
 OvDisplayListEntry* OvSortDisplayListEntries(OvDisplayListEntry* pHead, uint32_t uiMode,
                                              OvDisplayListEntry** ppTail)
 {
-    // Unsorted modes and an empty list return unchanged. The list is walked only if the caller
-    // wants the tail, which is null for a null head.
+    // Unsorted modes and an empty list return unchanged. In these cases the list is walked only if
+    // the caller wants the tail, which is null for a null head.
     if (!pHead || (uiMode != OV_DISPLAY_LIST_SORT_ASCENDING && uiMode != OV_DISPLAY_LIST_SORT_DESCENDING))
     {
         if (ppTail)
@@ -140,6 +192,22 @@
             *ppTail = pTail;
         }
         return pHead;
+    }
+
+    OvDisplayListEntry* pLast = nullptr;
+    const ListOrder eOrder = ClassifyList(pHead, uiMode, pLast);
+    if (eOrder == ListOrder::InOrder)
+    {
+        if (ppTail)
+            *ppTail = pLast;
+        return pHead;
+    }
+    // Strictly reversed keys hold no ties, so turning the list round keeps the sort stable.
+    if (eOrder == ListOrder::Reversed)
+    {
+        if (ppTail)
+            *ppTail = pHead;
+        return ReverseList(pHead);
     }
 
     // Bottom-up merge of runs of length 1, 2, 4, ... until one pass makes at most
@@ -224,6 +292,6 @@
     OvDisplayListEntry* pTail = nullptr;
     rPass.m_apHeads[uiQueue] = OvSortDisplayListEntries(rPass.m_apHeads[uiQueue], uiMode, &pTail);
     // The tail must be stored along with the head, because AppendToQueue links new entries behind
-    // it.
+    // it. After a reversal it is the entry that was the head before.
     rPass.m_apTails[uiQueue] = pTail;
 }
